The profile_tier_level() tests mostly look at the profile idc and the level. The general-part test never compares the tier flag, the compatibility flags, the four source flags or most of the nine constraint flags, so a parser that mixed them up would still pass. No stream codes a profile for a sub-layer and parses successfully, and none has a profile range met by a compatibility flag alone. Please make these tests compare the complete profile after parsing and after inference, and cover both kinds of stream, because the rest of the decoder relies on these fields.

The stream for the general part comes from writeGeneralPart, which takes only a profile idc and derives everything else from it. Profile space is 0, the tier flag is false, the four source flags are always 1, 0, 0, 1, and the only constraint flag ever set is the one at index 1. The general-part test then reads back the idc, the level, m_constraintFlags[1], the inbld flag and the marker. The tier flag, the compatibility flags, the source flags and the other eight constraint flags are written but not compared.

The marker is a good check of the length, and I keep it. It cannot show that the right bit reached the right field, though. If the parser stored the interlaced flag in the progressive field and the other way round, it would still consume 96 bits, the marker would still read 0x5a, and the test would pass.

The fixed source pattern makes this worse. Even if I only compared the four flags as they are written today, 1, 0, 0, 1 reads the same in both directions, and the two middle flags are indistinguishable. So the comparison needs different input values as well as more expectations.

The second gap is the condition that decides which fields are coded. ProfileTierLevel says that the constraint flags are coded when the idc or a compatibility flag lies in 4..7, and the inbld flag likewise for 1..5. writeGeneralPart sets the compatibility flag j == profileIdc and no other, so the idc and the flags always agree. A parser that looked at the idc alone would pass.

The third gap is the sub-layers. The test with six sub-layers writes false for every profile-present flag, and the other test that concerns a sub-layer profile expects the run to end. Reading a sub-layer's own profile part and then keeping it through inference is therefore not exercised by a stream that parses successfully.

I want the expected values and the written bits to come from one description, so that they cannot drift apart. ProfileTierLevel already has a public member for each field, so a second struct in the test would only duplicate it. makeProfile builds such an object from an idc, a tier flag and two bit patterns, writeProfilePart writes it, and expectSameProfile compares two of them field by field.

Adding more parameters to writeGeneralPart would be the smaller step, but each test would then have to repeat the same values in its expectations. Calling constraintFlagsCoded() and inbldFlagCoded() in the writer would be shorter too. I avoid that because the parser probably uses the same methods: an error in the range would then change the stream and the parser together and stay hidden. The writer works the ranges out itself, and a separate test holds the two methods against the ranges 4..7 and 1..5 for each of the 32 values, once through the idc and once through a compatibility flag.

The patterns need some care. Across the five general profiles the source flags are 1001, 0110, 1010, 0101 and 0011, so any two of the four flags differ in at least one profile. The four patterns of constraint flags are chosen the same way for the nine flags. Any swap of two flags within a group then fails in at least one case, and the failure names the case and, for the constraint flags, the index.

Take the profile with idc 1 whose compatibility flags are 1 and 6, with constraint flags 100011100. The present writer cannot produce it: for idc 1 it sets compatibility flag 1 only and writes 43 zero bits. With the new stream, a parser that tests only the idc would treat the flags as reserved and leave them false, and the comparison would fail at indexes 0, 4, 5 and 6. The marker would still be right, because both branches take 43 bits. The profile with idc 6 and compatibility flag 2 does the same for the inbld flag.

The sub-layer stream uses three sub-layers with three different combinations of present flags: profile and level for sub-layer 0, profile only for 1, level only for 2. After 96 bits of general part and level and 16 bits of flag pairs come 88 + 8 bits, then 88 bits, then 8 bits, so the marker starts at bit 304. After inference, sub-layer 0 has level 30, sub-layer 2 has its own level 93, and sub-layer 1 takes 93 from sub-layer 2 rather than 120 from the general part. That agrees with the downward order that the six-sub-layer test already fixes for levels.

I choose these combinations deliberately for the profiles too. Sub-layer 2 is the highest and has no profile of its own, so its profile can only come from the general part. I do not put an uncoded sub-layer below one with its own profile, because whether the profile is then taken from the next sub-layer or from the general part still has to be checked in the inference code, and this test should not guess.

The inbld flag stays out of expectSameProfile. copyProfileFrom is documented to leave the level idc and the inbld flag alone, so an inferred entry does not have to match its source there. Where the flag is coded, the tests compare it separately. A small test of copyProfileFrom pins the rule down: the source has level 150 and a clear inbld flag, and the destination must keep level 93 and its set flag while all other fields change.

The inference test against a reference structure currently gives ref only idcs and levels, so a copy that forgot the tier or the flags would pass. With complete profiles in both the general part and sub-layer 0, whose tier and source flags are opposite, that omission becomes visible. I also set a non-zero profile space here and in the copy test. In the parsed streams I leave it at 0, because that is the value the standard requires of conforming streams, and a test should not depend on the parser tolerating anything else.

The existing expectations on idcs, levels and the marker keep their values. The separate checks of constraint flag 1 and of the inbld flag are covered by the comparison with the written profile, since profiles 4 and 6 still set that constraint flag and profile 1 still leaves it clear. The file also uses std::vector already without including its header, and since the general-part test now holds its cases in one, I include it directly.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TLibCommon/TComPTL.h"
 #include "TLibDecoder/TDecCAVLC.h"
@@ -109,47 +110,97 @@
   EXPECT_EQ(flag, 0u);
 }
 
+// A profile that is compatible with itself only. sourceFlags holds the four flags from progressive
+// to frame-only, constraintFlags the nine from max_12bit to lower_bit_rate; in both the flag that
+// comes first in the bitstream is the highest bit. The inbld flag is set wherever it is coded.
+ProfileTierLevel makeProfile(uint32_t profileIdc, bool tierFlag, uint32_t sourceFlags, uint32_t constraintFlags) {
+  ProfileTierLevel p;
+  p.m_tierFlag = tierFlag;
+  p.m_profileIdc = profileIdc;
+  p.m_profileCompatibilityFlag[profileIdc] = true;
+  p.m_progressiveSourceFlag = (sourceFlags & 8) != 0;
+  p.m_interlacedSourceFlag = (sourceFlags & 4) != 0;
+  p.m_nonPackedConstraintFlag = (sourceFlags & 2) != 0;
+  p.m_frameOnlyConstraintFlag = (sourceFlags & 1) != 0;
+  for (int j = 0; j < 9; j++) p.m_constraintFlags[j] = ((constraintFlags >> (8 - j)) & 1) != 0;
+  p.m_inbldFlag = profileIdc >= 1 && profileIdc <= 5;
+  return p;
+}
+
 // Writes 2 + 1 + 5 + 32 + 4 + 43 + 1 = 88 bits for either branch, which leaves the writer byte
 // aligned. The level is not included; callers append it.
-void writeGeneralPart(TestBitWriter& w, int profileIdc) {
-  w.u(0, 2).flag(false).u(profileIdc, 5);
-  for (int j = 0; j < 32; j++) w.flag(j == profileIdc);
-  w.flag(true).flag(false).flag(false).flag(true);
-  if (profileIdc >= 4 && profileIdc <= 7) {
-    for (int j = 0; j < 9; j++) w.flag(j == 1);  // max_10bit only
+void writeProfilePart(TestBitWriter& w, const ProfileTierLevel& p) {
+  // Worked out here and not with profileInRange(), so that an error there cannot hide itself.
+  const auto inRange = [&p](uint32_t lo, uint32_t hi) {
+    bool found = p.m_profileIdc >= lo && p.m_profileIdc <= hi;
+    for (uint32_t j = lo; j <= hi; j++) found = found || p.m_profileCompatibilityFlag[j];
+    return found;
+  };
+  w.u(p.m_profileSpace, 2).flag(p.m_tierFlag).u(p.m_profileIdc, 5);
+  for (bool compatible : p.m_profileCompatibilityFlag) w.flag(compatible);
+  w.flag(p.m_progressiveSourceFlag).flag(p.m_interlacedSourceFlag);
+  w.flag(p.m_nonPackedConstraintFlag).flag(p.m_frameOnlyConstraintFlag);
+  if (inRange(4, 7)) {
+    for (bool constraint : p.m_constraintFlags) w.flag(constraint);
     w.u(0, 16).u(0, 16).u(0, 2);
   } else {
     // The 43 bits are split up because u() throws for lengths above 32.
     w.u(0, 16).u(0, 16).u(0, 11);
   }
-  w.flag(profileIdc >= 1 && profileIdc <= 5);  // inbld_flag, or the reserved bit
-}
-
-TEST(ProfileTierLevel, GeneralPartLengthsDependOnTheProfile) {
+  w.flag(inRange(1, 5) && p.m_inbldFlag);  // inbld_flag, or the reserved bit
+}
+
+// Compares the fields that inference copies, so neither the level nor the inbld flag.
+void expectSameProfile(const ProfileTierLevel& actual, const ProfileTierLevel& expected, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.getProfileSpace(), expected.getProfileSpace());
+  EXPECT_EQ(actual.getTierFlag(), expected.getTierFlag());
+  EXPECT_EQ(actual.getProfileIdc(), expected.getProfileIdc());
+  for (int j = 0; j < 32; j++) {
+    EXPECT_EQ(actual.getProfileCompatibilityFlag(j), expected.getProfileCompatibilityFlag(j)) << j;
+  }
+  EXPECT_EQ(actual.m_progressiveSourceFlag, expected.m_progressiveSourceFlag);
+  EXPECT_EQ(actual.m_interlacedSourceFlag, expected.m_interlacedSourceFlag);
+  EXPECT_EQ(actual.m_nonPackedConstraintFlag, expected.m_nonPackedConstraintFlag);
+  EXPECT_EQ(actual.m_frameOnlyConstraintFlag, expected.m_frameOnlyConstraintFlag);
+  for (int j = 0; j < 9; j++) EXPECT_EQ(actual.m_constraintFlags[j], expected.m_constraintFlags[j]) << j;
+}
+
+TEST(ProfileTierLevel, GeneralPartFieldsDependOnTheProfile) {
   // Profile 1 takes the reserved-bits branch, 4 has constraint flags and the last bit set, and 6
-  // has constraint flags with that bit clear.
-  for (int profileIdc : {1, 4, 6}) {
+  // has constraint flags with that bit clear. Any two source flags, and any two constraint flags,
+  // differ in at least one entry, so a swapped pair shows up.
+  std::vector<ProfileTierLevel> profiles = {makeProfile(1, false, 0b1001, 0), makeProfile(4, true, 0b0110, 0b010110001),
+                                            makeProfile(6, false, 0b1010, 0b011001010)};
+  // Constraint flags coded because of compatibility flag 6 alone.
+  profiles.push_back(makeProfile(1, true, 0b0101, 0b100011100));
+  profiles.back().m_profileCompatibilityFlag[6] = true;
+  // inbld_flag coded because of compatibility flag 2 alone.
+  profiles.push_back(makeProfile(6, true, 0b0011, 0b010101110));
+  profiles.back().m_profileCompatibilityFlag[2] = true;
+  profiles.back().m_inbldFlag = true;
+  for (size_t i = 0; i < profiles.size(); i++) {
     TestBitWriter w;
-    writeGeneralPart(w, profileIdc);
+    writeProfilePart(w, profiles[i]);
     w.u(123, 8);   // general_level_idc
     // Reads back as 0x5a only if the parser consumed exactly the 96 bits before it.
     w.u(0x5a, 8);  // marker after the structure
     BitsReader r(w.data());
     TComPTL ptl;
     r.cavlc.parseProfileTierLevel(&ptl, true, 0);
-    EXPECT_EQ(ptl.getGeneralPTL()->getProfileIdc(), static_cast<uint32_t>(profileIdc));
+    expectSameProfile(*ptl.getGeneralPTL(), profiles[i], "entry " + std::to_string(i));
     EXPECT_EQ(ptl.getGeneralPTL()->getLevelIdc(), 123u);
-    EXPECT_EQ(ptl.getGeneralPTL()->m_constraintFlags[1], profileIdc >= 4);
-    EXPECT_EQ(ptl.getGeneralPTL()->getInbldFlag(), profileIdc <= 5);
+    EXPECT_EQ(ptl.getGeneralPTL()->getInbldFlag(), profiles[i].getInbldFlag()) << "entry " << i;
     uint32_t marker;
     r.cavlc.readCode(8, marker);
-    EXPECT_EQ(marker, 0x5au) << "profile " << profileIdc;
+    EXPECT_EQ(marker, 0x5au) << "entry " << i;
   }
 }
 
 TEST(ProfileTierLevel, SixSubLayersWithoutLevelsInheritTheGeneralLevel) {
   TestBitWriter w;
-  writeGeneralPart(w, 1);
+  const ProfileTierLevel general = makeProfile(1, true, 0b1010, 0);
+  writeProfilePart(w, general);
   w.u(90, 8);
   // Each sub-layer has a profile-present flag, then a level-present flag; only sub-layer 2 carries
   // a level.
@@ -166,8 +217,68 @@
     // Levels run downwards: sub-layers 3..5 take the general level, 0..1 that of sub-layer 2.
     EXPECT_EQ(ptl.getSubLayerPTL(i)->getLevelIdc(), i == 2 ? 60u : i < 2 ? 60u : 90u) << i;
     EXPECT_EQ(ptl.getSubLayerPTL(i)->getProfileIdc(), 1u) << i;
+    expectSameProfile(*ptl.getSubLayerPTL(i), general, "sub-layer " + std::to_string(i));
   }
   EXPECT_EQ(r.bs->getNumBitsLeft() % 8, 0u);
+}
+
+TEST(ProfileTierLevel, SubLayersKeepTheProfilesCodedForThem) {
+  const ProfileTierLevel general = makeProfile(4, true, 0b1001, 0b010110001);
+  const ProfileTierLevel lowest = makeProfile(1, false, 0b0110, 0);
+  const ProfileTierLevel middle = makeProfile(6, false, 0b0101, 0b011001010);
+  TestBitWriter w;
+  writeProfilePart(w, general);
+  w.u(120, 8);
+  // Sub-layer 0 codes profile and level, 1 only a profile, 2 only a level.
+  w.flag(true).flag(true).flag(true).flag(false).flag(false).flag(true);
+  for (int i = 3; i < 8; i++) w.u(0, 2);
+  writeProfilePart(w, lowest);
+  w.u(30, 8);
+  writeProfilePart(w, middle);
+  w.u(93, 8);
+  w.u(0x5a, 8);  // marker after the structure
+  BitsReader r(w.data());
+  TComPTL ptl;
+  r.cavlc.parseProfileTierLevel(&ptl, true, 3);
+  uint32_t marker;
+  r.cavlc.readCode(8, marker);
+  EXPECT_EQ(marker, 0x5au);
+  ptl.inferGeneralPtl(true, 0, nullptr);
+  ptl.inferSubLayerPtl(3, 0, nullptr);
+  expectSameProfile(*ptl.getGeneralPTL(), general, "general");
+  expectSameProfile(*ptl.getSubLayerPTL(0), lowest, "sub-layer 0");
+  expectSameProfile(*ptl.getSubLayerPTL(1), middle, "sub-layer 1");
+  expectSameProfile(*ptl.getSubLayerPTL(2), general, "sub-layer 2");
+  EXPECT_TRUE(ptl.getSubLayerPTL(0)->getInbldFlag());
+  EXPECT_FALSE(ptl.getSubLayerPTL(1)->getInbldFlag());
+  EXPECT_EQ(ptl.getSubLayerPTL(0)->getLevelIdc(), 30u);
+  EXPECT_EQ(ptl.getSubLayerPTL(1)->getLevelIdc(), 93u);  // from sub-layer 2, not the general 120
+  EXPECT_EQ(ptl.getSubLayerPTL(2)->getLevelIdc(), 93u);
+}
+
+TEST(ProfileTierLevel, IdcOrCompatibilityFlagDecidesWhatIsCoded) {
+  for (uint32_t idc = 0; idc < 32; idc++) {
+    ProfileTierLevel byIdc, byFlag;
+    byIdc.m_profileIdc = idc;
+    byFlag.m_profileCompatibilityFlag[idc] = true;
+    for (const ProfileTierLevel& p : {byIdc, byFlag}) {
+      EXPECT_EQ(p.constraintFlagsCoded(), idc >= 4 && idc <= 7) << idc;
+      EXPECT_EQ(p.inbldFlagCoded(), idc >= 1 && idc <= 5) << idc;
+    }
+  }
+}
+
+TEST(ProfileTierLevel, CopyingAProfileLeavesLevelAndInbldFlag) {
+  // The two differ in every field that is copied.
+  ProfileTierLevel src = makeProfile(6, true, 0b0101, 0b010101110);
+  src.m_profileSpace = 2;
+  src.m_levelIdc = 150;
+  ProfileTierLevel dst = makeProfile(4, false, 0b1010, 0b101010001);
+  dst.m_levelIdc = 93;
+  dst.copyProfileFrom(src);
+  expectSameProfile(dst, src, "copy");
+  EXPECT_EQ(dst.getLevelIdc(), 93u);
+  EXPECT_TRUE(dst.getInbldFlag());  // clear in src
 }
 
 TEST(ProfileTierLevel, SubLayerProfileWithoutGeneralProfileEndsTheRun) {
@@ -187,9 +298,10 @@
   TComPTL ref;
   // All profiles and levels in this test differ between general part and sub-layer, and between
   // ref and ptl where both are set, so a value taken from the wrong place shows up.
-  ref.getGeneralPTL()->m_profileIdc = 6;
+  *ref.getGeneralPTL() = makeProfile(6, true, 0b0110, 0b011001010);
+  ref.getGeneralPTL()->m_profileSpace = 1;
   ref.getGeneralPTL()->m_levelIdc = 150;
-  ref.getSubLayerPTL(0)->m_profileIdc = 2;
+  *ref.getSubLayerPTL(0) = makeProfile(2, false, 0b1001, 0);
   ref.getSubLayerPTL(0)->m_levelIdc = 30;
   TComPTL ptl;
   ptl.getGeneralPTL()->m_levelIdc = 93;
@@ -202,6 +314,9 @@
   EXPECT_EQ(ptl.getGeneralPTL()->getLevelIdc(), 93u);     // always coded, never copied
   EXPECT_EQ(ptl.getSubLayerPTL(0)->getProfileIdc(), 2u);  // the reference's sub-layer profile
   EXPECT_EQ(ptl.getSubLayerPTL(0)->getLevelIdc(), 40u);   // its own level
+  // The rest of the profile comes along with the idc.
+  expectSameProfile(*ptl.getGeneralPTL(), *ref.getGeneralPTL(), "general");
+  expectSameProfile(*ptl.getSubLayerPTL(0), *ref.getSubLayerPTL(0), "sub-layer 0");
   EXPECT_EXIT(ptl.inferGeneralPtl(false, 0, nullptr), testing::ExitedWithCode(2), "k > 0");
 }
 
